The tests say little about AtomicFileWriter when code drives it directly instead of through FileUtils::writeToFile. They should pin down what its interface promises: a file keeps its earlier content until commit, pieces written through the writer and through its device arrive in order, and an empty commit leaves an empty file. A failed write or a cancel must make commit fail and leave no stray file, while a FIFO keeps what it already received. Writing through a descriptor without append mode should continue at its position. Existing checks stay, and the writer itself does not change.

AtomicFileWriter has two kinds of user. Most code probably goes through FileUtils::writeToFile, which hands over all its bytes at once. Other code opens the writer, writes in pieces or passes device() to something that wants a QIODevice, and then calls commit() or cancel(). The second kind depends on the state between open() and commit(), so it needs checks that look at the target in that interval.

The present lines touch that state in only a few places. The failed open on a folder that does not exist checks the code from open() and the ending of the message from commit(), but it does not ask what device() returns. The class promises a null device unless the writer is open, and a caller that tests the pointer relies on that. One more expectation beside the existing two covers it, without a new scenario.

The final checks of the failure test compare the target with "earlier", confirm that the link is still a link and compare the folder listing with `before`. That is the right pattern for any case where nothing may change. The listing uses the filters AllEntries, System and Hidden, because a leftover temporary or a broken link could otherwise escape notice. I need the same listing in three new tests, so I move the expression into a small function, `entriesOf`, together with the comment that explains the filters. The two existing uses then call it and compare the same lists as they do now.

The first new test concerns the moment of replacement. It opens a writer on a link to a file holding "earlier", writes "first," through the writer, "second," through the device and "third" through the writer again. Before commit() the target must still read "earlier", and afterwards it must read "first,second,third". A writer that opened the target in place would fail at the first of those reads, even though its final content would be right.

Mixing the two routes is deliberate. The device is documented as unbuffered, and that is what lets a caller alternate between write() and device() safely. If either route kept bytes back, the pieces could arrive in the wrong order. Going through a link adds little code and also confirms that the link survives when the writer is driven step by step. The folder listing must match as well, so a successful commit leaves no temporary behind.

A commit with nothing written deserves its own case. The contract is that the target is replaced by what was written, and here that is nothing. An existing file holding "earlier" must become empty, and a name that does not exist yet must become an empty file. The helper fileContents returns "<unreadable>" for a file it cannot open, so comparing with an empty string also proves that the new file exists.

Failed writes need more care. With FileSizeLimit set to 4 bytes, one write of ten bytes through the raw device could return a short count instead of an error, because part of it fits. I do not want the test to rest on how that partial result is reported. So the writer first writes "full", which is exactly 4 bytes and fits, and then writes "x", which has no room at all. Through the device the second write must return -1, and through the writer it must give kError.

The limit is lifted before commit() is called. If it were still in force, commit() might fail for a reason of its own, and the test would not show that the writer remembers the earlier failure. Once the limit is gone, kError from commit() can only be explained by the failed write. This matters most for the device route, where the caller may ignore the return value and look only at the result of commit().

I run both routes against an existing file and against a name that does not exist. For the existing file the content must still be "earlier". For the new name the folder listing is the real check: if the 4 bytes of "full" were published under new.txt, the listing would no longer equal the one taken before the writes. The same pair of names serves the cancel case, where the writer accepts "dropped", is cancelled and must then refuse to commit. There I check hasError() rather than a particular message, because the contract does not fix the wording.

A FIFO behaves differently, and the test should say so. Bytes sent to it cannot be taken back, so after writing "sent" and cancelling, the reader must still receive "sent" and the path must still be a FIFO. The writer lives in an inner scope that ends before the reader's finish() call. FifoReader waits for the end of the stream, and a write end still open in the writer could make that wait last for ever. With the scope, the test does not depend on whether cancel() or the destructor closes it.

Descriptor links have a gap of the same kind. The descriptor test just before the new one ends by comparing the file with `expected`, and it probably concentrates on append mode, where the kernel picks the position. A descriptor opened without O_APPEND is the case where keeping the position is the writer's own duty. That is how a shell's ">" leaves standard output when several programs write to it in turn.

Take a file holding "0123456789" with the descriptor moved to position 3. Writing "ab" and then "cd" through its /dev/fd name must give "012abcd789", with the descriptor at position 7. A writer that reopened the file at its start would leave "cd23456789", and one that always appended would leave "0123456789abcd". Nothing in the present expectations separates these results. Reading the position afterwards also shows that the descriptor is still open, which a caller that lent it needs.

That test calls lseek, so I include unistd.h directly rather than rely on FifoReader.h to bring it in. QIODevice needs no include of its own, because QFile derives from it and its header is already here. The comment at the top of the file gets a sentence about direct use, since its summary otherwise stops at failures.

I considered adding these cases as rows to the existing tables instead. The rows there feed a path and bytes to writeToFile, so they cannot look at the target halfway or call cancel(), and stretching them would make the simple cases harder to read. Separate tests also name the broken promise when one fails. Each new expectation follows from what AtomicFileWriter documents, so they should all hold with the writer as it is, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * New and regular files, and files reached through symbolic links, get their new content while the
  * links stay links. FIFOs and devices are written in place, /dev/fd and /proc/self/fd names write
  * through a descriptor the process holds open, and every failure leaves the target and its folder
- * as they were. FileSizeLimit and FifoReader make failing writes and FIFO reads possible.
+ * as they were. A writer used directly leaves a file alone until commit, and for good once a write
+ * has failed or it was cancelled. FileSizeLimit and FifoReader make failing writes and FIFO reads
+ * possible.
  */
 #include "zeq_common_stable/AtomicFileWriter.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using zeq::test::fileContents;
 using zeq::test::writeFile;
@@ -36,6 +39,13 @@
     struct stat info {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The names in the folder. Listing system and hidden entries too catches broken links and any
+// leftover temporary.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
 } // namespace
@@ -144,6 +154,27 @@
     EXPECT_EQ(fileContents(path), expected);
 }
 
+TEST(AtomicFileWriterTest, ADescriptorWithoutAppendKeepsItsPosition)
+{
+    // As a shell's ">" leaves standard output for the next program: writing goes on where it stood.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir.filePath(u"log.txt"_qs), "0123456789");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    const QString link = u"/dev/fd/%1"_qs.arg(fd);
+    for (const char *content : { "ab", "cd" }) {
+        SCOPED_TRACE(content);
+        const Error err = FileUtils::writeToFile(link, content);
+        EXPECT_FALSE(err.hasError()) << qPrintable(err.errorString());
+    }
+    // The descriptor is still open, and stands behind the four bytes written.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+    ::close(fd);
+    EXPECT_EQ(fileContents(path), "012abcd789");
+}
+
 TEST(AtomicFileWriterTest, OnlyAnEmptyNameIsRefusedAndAFailedOpenIsNotAFailedWrite)
 {
     QTemporaryDir dir;
@@ -162,6 +193,7 @@
     // The folders don't exist, so open fails, and commit then reports that the writer is not open.
     AtomicFileWriter writer(dir.filePath(u"no/such/folder/out.txt"_qs));
     EXPECT_EQ(writer.open().code(), kFileOpenError);
+    EXPECT_EQ(writer.device(), nullptr);
     EXPECT_TRUE(writer.commit().errorString().endsWith(u"it is not open"_qs));
 }
 
@@ -172,8 +204,7 @@
     ASSERT_TRUE(QFile::link(u"target.txt"_qs, dir.filePath(u"link"_qs)));
     // This link points to itself, so following it never ends.
     ASSERT_TRUE(QFile::link(u"loop"_qs, dir.filePath(u"loop"_qs)));
-    // Listing system and hidden entries too catches broken links and any leftover temporary.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+    const QStringList before = entriesOf(dir);
 
     const struct {
         const char *name;
@@ -206,5 +237,109 @@
     }
     EXPECT_EQ(fileContents(target), "earlier");
     EXPECT_TRUE(QFileInfo(dir.filePath(u"link"_qs)).isSymLink());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
-}
+    EXPECT_EQ(entriesOf(dir), before);
+}
+
+TEST(AtomicFileWriterTest, TheTargetChangesOnlyAtCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = writeFile(dir.filePath(u"target.txt"_qs), "earlier");
+    const QString link = dir.filePath(u"link"_qs);
+    ASSERT_TRUE(QFile::link(u"target.txt"_qs, link));
+    const QStringList before = entriesOf(dir);
+
+    AtomicFileWriter writer(link);
+    EXPECT_EQ(writer.device(), nullptr);
+    ASSERT_FALSE(writer.open().hasError());
+    ASSERT_NE(writer.device(), nullptr);
+    // The device is unbuffered, so pieces given to it and to the writer land in the order written.
+    EXPECT_FALSE(writer.write("first,").hasError());
+    EXPECT_EQ(writer.device()->write("second,"), 7);
+    EXPECT_FALSE(writer.write("third").hasError());
+    EXPECT_EQ(fileContents(target), "earlier");
+
+    const Error err = writer.commit();
+    EXPECT_FALSE(err.hasError()) << qPrintable(err.errorString());
+    EXPECT_EQ(fileContents(target), "first,second,third");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entriesOf(dir), before);
+}
+
+TEST(AtomicFileWriterTest, CommitWithNothingWrittenLeavesAnEmptyFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = writeFile(dir.filePath(u"target.txt"_qs), "earlier");
+    for (const QString &path : { target, dir.filePath(u"new.txt"_qs) }) {
+        SCOPED_TRACE(qPrintable(path));
+        AtomicFileWriter writer(path);
+        ASSERT_FALSE(writer.open().hasError());
+        EXPECT_FALSE(writer.commit().hasError());
+        EXPECT_EQ(fileContents(path), "");
+    }
+}
+
+TEST(AtomicFileWriterTest, AFailedWriteMakesCommitFail)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = writeFile(dir.filePath(u"target.txt"_qs), "earlier");
+    const QStringList before = entriesOf(dir);
+    // The second name has no file yet, and must not get one.
+    for (const QString &path : { target, dir.filePath(u"new.txt"_qs) }) {
+        for (const bool throughDevice : { false, true }) {
+            SCOPED_TRACE(qPrintable(path));
+            SCOPED_TRACE(throughDevice ? "through the device" : "through the writer");
+            AtomicFileWriter writer(path);
+            ASSERT_FALSE(writer.open().hasError());
+            {
+                // The first write fills the file up to the limit, so nothing of the second fits.
+                const zeq::test::FileSizeLimit limit(4);
+                ASSERT_TRUE(limit.active());
+                EXPECT_FALSE(writer.write("full").hasError());
+                if (throughDevice) {
+                    EXPECT_EQ(writer.device()->write("x"), -1);
+                } else {
+                    EXPECT_EQ(writer.write("x").code(), kError);
+                }
+            }
+            // The limit is gone, so only the earlier failure can stop the commit.
+            EXPECT_EQ(writer.commit().code(), kError);
+        }
+    }
+    EXPECT_EQ(fileContents(target), "earlier");
+    EXPECT_EQ(entriesOf(dir), before);
+}
+
+TEST(AtomicFileWriterTest, CancelDropsAFileButNotWhatAFifoReceived)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = writeFile(dir.filePath(u"target.txt"_qs), "earlier");
+    const QString fifo = dir.filePath(u"fifo"_qs);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList before = entriesOf(dir);
+    for (const QString &path : { target, dir.filePath(u"new.txt"_qs) }) {
+        SCOPED_TRACE(qPrintable(path));
+        AtomicFileWriter writer(path);
+        ASSERT_FALSE(writer.open().hasError());
+        ASSERT_FALSE(writer.write("dropped").hasError());
+        writer.cancel();
+        EXPECT_TRUE(writer.commit().hasError());
+    }
+    EXPECT_EQ(fileContents(target), "earlier");
+
+    zeq::test::FifoReader reader(fifo);
+    ASSERT_TRUE(reader.started());
+    {
+        // The writer is gone before finish(), which waits until no one has the FIFO open to write.
+        AtomicFileWriter writer(fifo);
+        ASSERT_FALSE(writer.open().hasError());
+        ASSERT_FALSE(writer.write("sent").hasError());
+        writer.cancel();
+    }
+    EXPECT_EQ(reader.finish(), "sent");
+    EXPECT_TRUE(isFifo(fifo));
+    EXPECT_EQ(entriesOf(dir), before);
+}
